Several memory command tests pass even when a command misbehaves. On a full list, the entry added after Remove has the same text as the entry removed, so removing the wrong one goes unnoticed. Refused Adds are checked only together, without capital A or an ignored key. Moves check only the selection or the last two texts. One Add test never checks that Add added anything, and Recall without a selection never looks at the list. Make these tests catch such faults, keeping what they already check, because a green run currently promises more than it proves.

The weakest check is in the full-list test that fills the last place, is refused once, removes an entry and adds again. The display reads "last" throughout, so the final `entryText` check on index `kCapacity - 1` expects the text that stood there before the removal. The check cannot tell a freshly added entry from the old one.

A concrete fault shows this. Suppose `btnRemove_Click` takes index 0 instead of the selected entry. The old "last" moves down by one index, the next Add succeeds because there is room, and a second "last" lands at `kCapacity - 1`. Under the present lines every expectation holds, although "0" is gone and "last" is in the list twice.

I want a different display text, "again", from the refused Add onwards. That Add must leave the count at `kCapacity`, the selection on the last index and "last" in place there. After Remove, the whole list must equal `entries`, the local list that the window should have started from. With index 0 removed by mistake, this comparison fails at the first element. After the second Add I expect "again" at the end and compare the whole list once more.

The refusal test has a related flaw: it calls `btnAdd_Click` and `focusSinkKeyPress('a')` and looks at the state only afterwards. The expected `sinkCount` of 2 is a sum. If the button sent the focus twice and the key not at all, the sum would still be 2 and the test would pass. Checking after each attempt requires 1 after the button, so the same fault reports 2 against 1 straight away.

That test also leaves out two keys. `MemoryCommands` promises that "A" runs Add just as "a" does, and that the key handler returns false only when an Add is refused. A handler that returned false for any key on a full list would satisfy the present lines. I therefore add 'A', which must be refused and bring the count to 3, and 'b', which must return true and leave the count at 3. One ignored key is enough here, because the question is how a full list affects the result and not how key codes are compared.

The four state checks would be repeated after each of these four calls, so a local lambda that takes the attempt's label and the expected count fits well. The label goes into the failure message, since otherwise a failing line inside the lambda would not say which call caused it. I prefer this to a fresh window per attempt: consecutive refusals on one window also show that an earlier refusal leaves nothing behind that affects a later one.

In the move test, the state after the first `moveDown` is judged by `selection` alone, and the state after `moveUp` by the selection and the last two texts. A move that swapped the final pair correctly but also damaged an entry near the start would pass. Comparing the whole list after each move closes that gap. For the expectation after `moveUp` I take `fullList()` and exchange its last two strings with the string's own `swap`, which needs no further header. The checks on "32766" and "32765" stay, because they state the result in readable values. A second `moveDown` then has to bring the selection back to `kCapacity - 1` and restore the original order, which exercises a real downward move into the last index.

The Add test on a half-typed operand ignores the result of `btnAdd_Click` and compares only calculator state. If Add did nothing at all, the display would still read "0.50" with operands 5 and 0.5, and the test would pass. Requiring a true result and the single entry "0.50" makes the comparison mean that Add did its work without disturbing the calculator. Recall without a selection has the opposite problem: display and operand are checked, but a Recall that selected or rewrote "12" would go unnoticed. There I expect the list to hold just "12", nothing to be selected and the focus count to stay at 0.

Each new expectation follows from what the command and list interfaces already promise: a refused Add changes nothing, Remove takes the selected entry, a move swaps two neighbours, and Recall without a selection does nothing. The tests should therefore pass with the program as it stands, and no production code has to change. If one fails, I would treat that as a real defect and not loosen the check.

The cost is several more comparisons of lists of 32767 strings. The refusal test already makes one such comparison, so this is the same kind of work a few more times. I keep the complete list in a local `full` in that test, so that it is not rebuilt for every attempt.

@@ -141,7 +141,9 @@
   // 1 and a typed decimal point. If Add reset one of these, the next digit or operator would act
   // differently.
   window.type("5 plus 0 point 5 0");
-  window.memory.btnAdd_Click();
+  EXPECT_TRUE(window.memory.btnAdd_Click());
+  // An Add that did nothing would spare the calculator too, so the entry has to be there.
+  EXPECT_EQ(window.list.entries(), Entries({"0.50"}));
   const auto& calc = window.calc;
   EXPECT_EQ(std::make_tuple(window.display.text(), calc.operand(0), calc.operand(1),
                             calc.currentIndex(), calc.pendingOperator(), calc.decimalPointTyped()),
@@ -175,15 +177,26 @@
 // A full list refuses Add, changing nothing the user can see, and reports
 // the refusal so the window can signal it.
 TEST(FullList, RefusesAddAndTheKeyAAndKeepsEveryEntry) {
-  Window window(fullList(), 5);
+  const Entries full = fullList();
+  Window window(full, 5);
   window.display.setText("99");
+  // Runs after each attempt, so that a later one cannot hide what an earlier one did. Every refused
+  // Add still sends the focus to the sink once; an ignored key leaves it alone.
+  const auto expectUnchanged = [&](const char* attempt, int sinkCount) {
+    EXPECT_EQ(window.list.entries(), full) << attempt;
+    EXPECT_EQ(window.list.selection(), 5) << attempt;
+    EXPECT_EQ(window.display.text(), "99") << attempt;
+    EXPECT_EQ(window.focus.sinkCount, sinkCount) << attempt;
+  };
   EXPECT_FALSE(window.memory.btnAdd_Click());
+  expectUnchanged("Add", 1);
   EXPECT_FALSE(window.memory.focusSinkKeyPress('a'));
-  EXPECT_EQ(window.list.entries(), fullList());
-  EXPECT_EQ(window.list.selection(), 5);
-  EXPECT_EQ(window.display.text(), "99");
-  // Both refused attempts still send the focus to the sink, one each.
-  EXPECT_EQ(window.focus.sinkCount, 2);
+  expectUnchanged("key a", 2);
+  EXPECT_FALSE(window.memory.focusSinkKeyPress('A'));
+  expectUnchanged("key A", 3);
+  // False is kept for a refused Add, so an ignored key returns true on a full list too.
+  EXPECT_TRUE(window.memory.focusSinkKeyPress('b'));
+  expectUnchanged("key b", 3);
 }
 
 TEST(FullList, TakesTheLastEntryAndRefusesTheOneAfter) {
@@ -197,22 +210,39 @@
   EXPECT_EQ(window.list.count(), ListOfEntries::kCapacity);
   EXPECT_EQ(window.list.selection(), ListOfEntries::kCapacity - 1);
   EXPECT_EQ(window.list.entryText(ListOfEntries::kCapacity - 1), "last");
+  // A second text from here on: if "last" were added again, it would look the same at the end of
+  // the list even after a Remove that took some other entry.
+  window.display.setText("again");
   EXPECT_FALSE(window.memory.btnAdd_Click());
+  EXPECT_EQ(window.list.count(), ListOfEntries::kCapacity);
+  EXPECT_EQ(window.list.selection(), ListOfEntries::kCapacity - 1);
+  EXPECT_EQ(window.list.entryText(ListOfEntries::kCapacity - 1), "last");
   window.memory.btnRemove_Click();  // the selected last entry: room again
+  EXPECT_EQ(window.list.entries(), entries);
   EXPECT_TRUE(window.memory.btnAdd_Click());
-  EXPECT_EQ(window.list.entryText(ListOfEntries::kCapacity - 1), "last");
+  EXPECT_EQ(window.list.entryText(ListOfEntries::kCapacity - 1), "again");
+  entries.push_back("again");
+  EXPECT_EQ(window.list.entries(), entries);
 }
 
 TEST(FullList, MovesTheLastEntries) {
   Window window(fullList(), ListOfEntries::kCapacity - 1);
   window.memory.moveDown();
   EXPECT_EQ(window.list.selection(), ListOfEntries::kCapacity - 1);
+  EXPECT_EQ(window.list.entries(), fullList());
   window.memory.moveUp();
   EXPECT_EQ(window.list.selection(), ListOfEntries::kCapacity - 2);
   // The last text is kCapacity - 1, here "32766", so the capacity is 32767. Moving up swaps it
   // with "32765", which then stands last.
   EXPECT_EQ(window.list.entryText(ListOfEntries::kCapacity - 2), "32766");
   EXPECT_EQ(window.list.entryText(ListOfEntries::kCapacity - 1), "32765");
+  // No other entry may have changed, and moving down again restores the order.
+  Entries swapped = fullList();
+  swapped[ListOfEntries::kCapacity - 2].swap(swapped[ListOfEntries::kCapacity - 1]);
+  EXPECT_EQ(window.list.entries(), swapped);
+  window.memory.moveDown();
+  EXPECT_EQ(window.list.selection(), ListOfEntries::kCapacity - 1);
+  EXPECT_EQ(window.list.entries(), fullList());
 }
 
 struct Replacement {
@@ -281,6 +311,10 @@
   window.memory.recallSelected();
   EXPECT_EQ(window.display.text(), "7");
   EXPECT_EQ(window.calc.current(), 7.0);
+  // A Recall that selected or rewrote the "12" would not show in the two values above.
+  EXPECT_EQ(window.list.entries(), Entries({"12"}));
+  EXPECT_EQ(window.list.selection(), kNone);
+  EXPECT_EQ(window.focus.sinkCount, 0);
 }
 
 TEST(Recall, ContinuesLikeTypedDigitsAndKeepsTheOperatorPending) {
